updateTitle writes out the start of the window title separately for a path with a folder and for a bare caption, and adds the unsaved mark in both. Build that common part once, so the two forms cannot drift apart. Every title text must stay the same.

updateTitle looks for the last slash in text and then takes one of two branches. Without a slash it concatenates ProductTitle, " - ", text and unsaved. With a slash it concatenates ProductTitle, " - ", name, " [ ", folder and " ]", where name already includes unsaved. The product text, the separator and the mark therefore appear in both branches, and a change to one of them has to be repeated in the other. The long chains of plus signs also hide the shape of the finished title.

The two branches differ only in the folder part. When lastIndexOf finds no slash it returns -1, so text.mid(slash + 1) is text.mid(0), which is the whole text. One expression therefore gives the name in both cases, and a short comment should say so, because the -1 is easy to miss. The mark can go onto name under a plain if, which replaces the conditional that yields either a star or an empty string. The title then starts as "%1 - %2", and the bracketed folder is appended only when slash is at least 0.

File names may contain percent signs, so the way the placeholders are filled matters. Chained arg calls could treat a "%2" inside the first value as a placeholder. The arg overload that takes both strings replaces them in one pass, so I use that one. The folder goes into its own literal with a single arg call, so a "%1" in a folder name is also kept as it is. I leave the shortening of the home folder alone.

With unsaved changes, the caption "Show" gives ProductTitle followed by " - Show*" both before and after. With the home folder /home/user, the unsaved path /home/user/shows/a.orb gives " - a.orb* [ ~/shows ]" after ProductTitle both times. A test should pin down these two forms, the same two without the star for a saved project, and a file name such as "50%1.orb", which must appear literally.

@@ -115,18 +115,18 @@
 {
     const QString text = QDir::fromNativeSeparators(path);
     const int slash = text.lastIndexOf(QLatin1Char('/'));
+    // Without a folder slash is -1, and the whole text is the name.
+    QString name = text.mid(slash + 1);
     // Changes that the file does not hold yet are marked after the name.
-    const QString unsaved = context->project && !context->project->saved ? QStringLiteral("*") : QString();
-    QString title;
-    if (slash < 0) {
-        title = ProductTitle + QStringLiteral(" - ") + text + unsaved;
-    } else {
-        const QString name = text.mid(slash + 1) + unsaved;
+    if (context->project && !context->project->saved)
+        name += QLatin1Char('*');
+    QString title = QStringLiteral("%1 - %2").arg(ProductTitle, name);
+    if (slash >= 0) {
         QString folder = text.left(slash);
         const QString home = QDir::homePath();
         if (folder.startsWith(home, Qt::CaseSensitive))
             folder.replace(home, QStringLiteral("~"));
-        title = ProductTitle + QStringLiteral(" - ") + name + QStringLiteral(" [ ") + folder + QStringLiteral(" ]");
+        title += QStringLiteral(" [ %1 ]").arg(folder);
     }
     setWindowTitle(title);
 }
